The header of the text slicing functions promises that positions and lengths count bytes, but the tests barely hold the functions to it. Apart from a few trim rows, the texts are plain ASCII, where a byte and a letter are the same thing. A switch to counting letters would pass unnoticed and shift positions in scripts that handle UTF-8 text. Please extend the tests for slicing, searching, fill and trimming with text that contains multi-byte letters, including cuts inside a letter, and check that the pieces on both sides of any cut rejoin to the whole text.

The header for these functions says that positions and lengths count bytes from 0. The rows at the end of the slicing table use "abcdef", and the ones at the end of the search and fill tables use texts such as "abc" and "bc". In those texts a byte and a letter coincide, so the rows hold equally well for an implementation that counts bytes and for one that decodes UTF-8 first. The promise in the header is therefore not pinned down there.

The trim table is the exception. It already has "\xA0 x \xA0" and " \xE4 ", with a comment saying that bytes of 128 or more are never white space. Those are lone high bytes, though, not valid UTF-8 sequences. A trim that decodes its text could leave invalid bytes alone and still strip a properly encoded no-break space.

What I need is a text whose length differs between the two ways of counting. I take "x\xC3\xA4z", which is the letter x, one letter in two UTF-8 bytes, and z. It has four bytes but three letters. The outer letters are chosen with care: a hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so "\xA4b" would not mean a byte and then a b. Neither x nor z is a hexadecimal digit. The text goes beside `outofrange` as a shared constant, because three tables and one new test use it.

The existing right rows show the gap well. With "abcdef", a length of 7 gives the empty text, because right gives everything only up to the exact length. Nothing in that row says whether the length is in bytes or letters. With the new text, a length of 4 must give all of it and a length of 5 must give nothing. Code that counts letters would see a length of 3 and answer 4 with the empty text, so that row separates the two readings.

For mid, position 3 must give "z", where counting letters would give the empty text. Position 2 falls between the two bytes of the letter and must give "\xA4z", and left with 2 must give "x\xC3". These halves are not valid UTF-8, but they are what counting bytes implies, and a script that splits a byte buffer probably relies on it. I state the expected values as escapes so that the encoding of the source file plays no part.

Individual rows cover chosen positions only, so I also want a short loop over every cut from 0 to the length of the text. At each cut, left and mid must join to the whole, and right with the remaining length must equal what mid returned. Both ends are safe: at 0, left gives the empty text and right gets the exact length; at 4, mid starts at the end and right gets a length of 0. The failure message names the cut, since the comparison alone would not say where the slices diverge. This loop would not replace the rows, because a consistent count of letters could satisfy much of it; the rows fix the unit and the loop fixes the agreement.

For the searches, "z" must be found at 3 by both index and rindex. An empty subtext at start position 4 is still found, at 4, while 5 gives -1; rindex without a limit gives 4 for it. The letter itself begins at 1, so a start of 2 misses it for index and a limit of 0 misses it for rindex. I also look for "\xC3\xB6", a different letter that shares the first byte, which must give -1. For textendswith, "\xA4z" counts as a match although it begins inside a letter.

In fill, both the position and the size need the same treatment. Filling two bytes from position 1 with "-" turns the text into "x--z", position 3 is still valid, and position 4 gives the error about the position. The fill text can be cut inside a letter too: three bytes from position 1 of "abcd" with "\xC3\xA4" give "a\xC3\xA4\xC3". The size limits the bytes written, so the second repeat stops after its first byte.

For trim I add a UTF-8 no-break space on both sides of an x, which must stay because neither of its bytes is ASCII white space. I also add a letter encoded as "\xC3\xA0", whose second byte is the same 0xA0 that the existing row tests alone. A trim that strips by single bytes under some locale would damage that letter. trimleft and trimright get one row each, so that each end is checked next to a high byte.

I considered adding these texts to the script table as well, but there they would pass through the script parser first, and its treatment of high bytes is a separate question that still has to be checked. Calling the functions directly keeps a failure tied to the function that caused it. The existing rows keep their expectations, and the new ones use the same helpers, so no other file has to change.

@@ -16,6 +16,11 @@
 // Shared by the index and rindex rows, whose start position has this range whatever the length of
 // the text.
 const char* const outofrange = "value out of range 0-32767";
+
+// x, one letter in two UTF-8 bytes, z: four bytes but three letters, so that counting letters
+// would give other results than counting bytes. Neither x nor z can be taken for a digit of the
+// escape beside it.
+const char* const umlauttext = "x\xC3\xA4z";
 
 // The three functions treat excess differently. mid cuts a length that runs past the end and gives
 // the empty text for a position beyond it; left gives all of the text for too great a length;
@@ -60,7 +65,32 @@
         {"right", {text("abcdef"), number(7)}, ""},
         {"right", {text("abc"), number(0)}, ""},
         {"right", {text("abcdef"), number(-3)}, rightlen, true},
-    });
+        // Bytes are counted, not letters, and a cut may fall inside a letter.
+        {"mid", {text(umlauttext), number(3)}, "z"},
+        {"mid", {text(umlauttext), number(1), number(2)}, "\xC3\xA4"},
+        {"mid", {text(umlauttext), number(2)}, "\xA4z"},
+        {"left", {text(umlauttext), number(2)}, "x\xC3"},
+        {"left", {text(umlauttext), number(3)}, "x\xC3\xA4"},
+        {"right", {text(umlauttext), number(2)}, "\xA4z"},
+        // 4 is the exact length in bytes and gives everything; 5 is beyond it.
+        {"right", {text(umlauttext), number(4)}, umlauttext},
+        {"right", {text(umlauttext), number(5)}, ""},
+    });
+}
+
+TEST(TextSliceFunctions, SlicesRejoinAtEveryByte) {
+    // Wherever the text is cut, inside the two-byte letter too, left and mid give its two parts,
+    // and right gives the same second part as mid.
+    const std::string whole = umlauttext;
+    const OstrelObjectPtr source = text(whole);
+    const auto length = static_cast<int64_t>(whole.size());
+    for (int64_t cut = 0; cut <= length; ++cut) {
+        const CallOutcome head = callbuiltin("left", {source, number(cut)});
+        const CallOutcome tail = callbuiltin("mid", {source, number(cut)});
+        const CallOutcome ending = callbuiltin("right", {source, number(length - cut)});
+        EXPECT_EQ(head.text + tail.text, whole) << "cut at byte " << cut;
+        EXPECT_EQ(ending.text, tail.text) << "cut at byte " << cut;
+    }
 }
 
 TEST(TextSliceFunctions, ResultsAreNewTextsExceptALongLeft) {
@@ -131,6 +161,18 @@
         {"textendswith", {text("abc"), text("")}, "0"},
         {"textendswith", {text("bc"), text("abc")}, "0"},
         {"textendswith", {missing(), text("a")}, "string expected", true},
+        // Positions are those of bytes: the letter begins at 1 and the z stands at 3.
+        {"index", {text(umlauttext), text("z")}, "3"},
+        {"index", {text(umlauttext), text("\xC3\xA4"), number(1)}, "1"},
+        {"index", {text(umlauttext), text("\xC3\xA4"), number(2)}, "-1"},
+        // Another letter with the same first byte.
+        {"index", {text(umlauttext), text("\xC3\xB6")}, "-1"},
+        {"index", {text(umlauttext), text(""), number(4)}, "4"},
+        {"index", {text(umlauttext), text(""), number(5)}, "-1"},
+        {"rindex", {text(umlauttext), text("z")}, "3"},
+        {"rindex", {text(umlauttext), text("\xC3\xA4"), number(0)}, "-1"},
+        {"rindex", {text(umlauttext), text("")}, "4"},
+        {"textendswith", {text(umlauttext), text("\xA4z")}, "1"},
     });
 }
 
@@ -160,6 +202,11 @@
          "fill text must not be empty",
          true},
         {"fill", {text("abc"), number(0), number(1), missing()}, "string expected", true},
+        // Position and size count bytes, so the fill text may be cut inside a letter.
+        {"fill", {text(umlauttext), number(1), number(2), text("-")}, "x--z"},
+        {"fill", {text(umlauttext), number(3), number(1), text("y")}, "x\xC3\xA4y"},
+        {"fill", {text(umlauttext), number(4), number(1), text("y")}, pos, true},
+        {"fill", {text("abcd"), number(1), number(3), text("\xC3\xA4")}, "a\xC3\xA4\xC3"},
     });
 }
 
@@ -177,6 +224,11 @@
         // Bytes of 128 or more are never white space, 0xA0 included.
         {"trim", {text("\xA0 x \xA0")}, "\xA0 x \xA0"},
         {"trim", {text(" \xE4 ")}, "\xE4"},
+        // Nor in UTF-8: a no-break space stays, and so does a letter whose last byte is 0xA0.
+        {"trim", {text("\xC2\xA0x\xC2\xA0")}, "\xC2\xA0x\xC2\xA0"},
+        {"trim", {text(" \xC3\xA0 ")}, "\xC3\xA0"},
+        {"trimleft", {text(" \xC3\xA0 ")}, "\xC3\xA0 "},
+        {"trimright", {text(" \xC3\xA0 ")}, " \xC3\xA0"},
         {"trim", {nullvalue()}, ""},
         {"trimright", {missing()}, "string expected", true},
     });
